The property object tests repeat the same steps whenever they read values back with GetProps: declare a count and a pointer, make the call, check, free the array by hand. The repetition hides the actual checks, and a fatal assertion before the free leaks the array, so teardown adds a second failure about live blocks. Reading values back should take one short step and release the array on every way out of the test. The copy test should also read the destination's tag list as the other tests do, and compare its tags rather than their number.

I start from the five GetProps calls whose values the tests go on to examine: one in the loop over single tags, one for all values, one on the empty object, one after the out-of-memory loop, and one on the copy destination. Each has a ULONG count and an LPSPropValue, either its own or left over from an earlier call, the call with both addresses, and a MAPIFreeBuffer after the checks. Only the object, the tag array and the expectations differ.

The repetition also has a practical cost. In the loop, ASSERT_EQ(count, 1u) stands between the call and the free, and the same holds for ASSERT_EQ(count, 3u) in the check of all values. A fatal assertion returns from the test body, so the free is skipped. The fixture ends with EXPECT_EQ(LiveBlockCount(), before_), which then fails as well.

Take the loop case that asks for PR_SUBJECT_A, and suppose a broken GetProps answers two values. Today the count is 2, the assertion returns, and the array with its chained text stays allocated. The report then holds the real failure and a second one about block counts, which looks like a leak in the object. With an owner on the stack, the same count of 2 still fails the assertion, but the block is freed while the test body returns, and teardown no longer has that array to complain about.

So I want a small class, PropValues, that makes the call in its constructor, keeps the HRESULT, the count and the pointer, and frees the block in its destructor. The tests ask it for Result() and Count() and index it directly. Since indexing looks the same as on the raw pointer, the value checks that follow a call can stay as they are, apart from the one that reads the subject through an arrow.

A std::unique_ptr with MAPIFreeBuffer as its deleter is the obvious alternative. It would solve the leak, but GetProps writes through an LPSPropValue*, so every test would still need a raw pointer for the call, the count beside it and a hand-over afterwards. That removes one line out of four and leaves the rest. A class made for this one call removes the whole sequence, and the tests never need the raw pointer itself.

A helper that returns the values as a std::vector, as PropList does for tags, does not work so simply. An SPropValue holds pointers such as lpszA and bin.lpb into blocks chained to the array, so copying the structures out and freeing the array would leave them dangling. The block has to live as long as the checks do, and that is the reason for an owner rather than a copy.

Member order in the class matters. GetProps runs in the initialiser of result_ and writes to count_ and values_. C++ initialises members in declaration order, so if result_ came first, the default initialisers of the other two would run afterwards and wipe out what the call had stored: a count of 3 would read as 0. I declare result_ last and say why in a comment, because the mistake compiles and is easy to make when tidying up.

The destructor calls MAPIFreeBuffer unconditionally. The allocator's contract allows a null pointer, so a call that returned no array needs no special case. Freeing the root block also frees everything chained to it, which covers the text and binary data. I delete the copy operations, since two owners of one block would free it twice.

Lifetimes shift a little. The owner holding all three values now lives until the end of its test, past the SetProps that replaces the subject. That is harmless, because GetProps returns copies that belong to the caller. On the empty object and on the copy destination, the values now go away after the object's Release rather than before it. The contract of CreateIProp gives the returned block to the caller and the allocators are process-wide functions, so this order is valid too. The empty object needs an owner of its own, which I call none, because the earlier name is still in use there.

The loop comment says that after a warning the array is still returned and must be freed. The second half would send a reader looking for a free that is no longer there, so it should say instead that the slot can be read. The expectation keeps its meaning: a case whose answered tag has type PT_ERROR expects MAPI_W_ERRORS_RETURNED, and any other case expects S_OK.

The copy test has the same awkwardness with tags. It fetches the destination's list by hand because PropList only reads data_, and then checks only that cValues is 3. Suppose the copy lost kBinary and the move wrongly added kLong: the destination would hold the subject, kStrings and kLong, and the count of 3 would pass. Comparing with PR_SUBJECT_A, kBinary and kStrings catches that. The order is safe to expect, since GetPropList answers in the order in which properties were first set: the subject before either copy, kBinary by CopyTo and kStrings by the move.

To allow this, PropList gets an overload that takes any LPMAPIPROP, and the form without arguments passes data_ on, so its callers do not change. One difference needs care. The copy test stops with ASSERT_EQ when GetPropList fails, whereas PropList only records an EXPECT_EQ failure and then dereferences the pointer. I make it return an empty list when there is no array, so a failed call is reported and the comparison fails too, instead of the whole test program crashing.

Two places read slots without checking the count first: the subject after the out-of-memory loop and the three values on the copy destination. Now that Count() is at hand, I assert 1 and 3 there before indexing. Both numbers follow from GetProps returning one value per requested tag, even when a slot holds an error.

I leave the second objects alone. The tests still release empty and target themselves, so a fatal assertion before that point can still leave an object alive; that is ownership of a reference rather than of a returned array, and a separate matter. No new test case is needed, since the existing ones exercise the class on S_OK, on MAPI_W_ERRORS_RETURNED and on an empty answer, and the block count in teardown confirms that it frees what it holds.

@@ -30,6 +30,33 @@
 // Type 0x101E is the multi-value flag 0x1000 added to 0x001E, the 8-bit string type, so the value
 // lies in MVszA and not in lpszA.
 constexpr ULONG kStrings = 0x6602101E;
+
+// The answer of one GetProps call: its result, the count and the values. It owns the returned
+// block and frees it at the end of the scope, so a test that stops at a fatal failure frees it as
+// well and teardown does not report a second failure for it.
+class PropValues {
+public:
+    // A null `tags` asks for everything `object` holds.
+    PropValues(LPMAPIPROP object, LPSPropTagArray tags)
+        : result_(object->GetProps(tags, 0, &count_, &values_)) {}
+    PropValues(const PropValues&) = delete;
+    PropValues& operator=(const PropValues&) = delete;
+    // The data of the values is chained to the array's block and goes with it. The pointer is null
+    // when the call returned no array, which MAPIFreeBuffer allows.
+    ~PropValues() { MAPIFreeBuffer(values_); }
+
+    HRESULT Result() const { return result_; }
+    ULONG Count() const { return count_; }
+    // `index` must be below Count(); the value is valid only as long as this object lives.
+    const SPropValue& operator[](ULONG index) const { return values_[index]; }
+
+private:
+    // These two must stay ahead of result_: members are initialised in the order of declaration,
+    // and the initialiser of result_ has GetProps write to both.
+    ULONG count_ = 0;
+    LPSPropValue values_ = nullptr;
+    HRESULT result_;
+};
 
 // Owns the object under test; a test that creates a second object must release it itself before it
 // ends, or the block count in TearDown will not match.
@@ -54,10 +81,17 @@
         EXPECT_EQ(LiveBlockCount(), before_);
     }
 
-    // The tags GetPropList answers, in its order.
-    std::vector<ULONG> PropList() {
+    // The tags GetPropList of the object under test answers, in its order.
+    std::vector<ULONG> PropList() { return PropList(data_); }
+
+    // The same for any object, such as the destination of a copy.
+    static std::vector<ULONG> PropList(LPMAPIPROP object) {
         LPSPropTagArray tags = nullptr;
-        EXPECT_EQ(data_->GetPropList(0, &tags), S_OK);
+        EXPECT_EQ(object->GetPropList(0, &tags), S_OK);
+        // Without an array there is nothing to read, and the check above has recorded the failure.
+        if (tags == nullptr) {
+            return {};
+        }
         // The tags are copied out by the pointer range [aulPropTag, aulPropTag + cValues) before
         // the block is freed, so callers can compare lists without owning anything.
         std::vector<ULONG> list(tags->aulPropTag, tags->aulPropTag + tags->cValues);
@@ -114,25 +148,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         SPropTagArray asked{1, {c.asked}};
-        ULONG count = 0;
-        LPSPropValue values = nullptr;
-        const HRESULT hr = data_->GetProps(&asked, 0, &count, &values);
+        const PropValues values(data_, &asked);
         // The expected result follows from the expected tag: a PT_ERROR slot turns the call into a
-        // warning, not a failure, so the array is still returned and must be freed.
-        EXPECT_EQ(hr, PROP_TYPE(c.answered) == PT_ERROR ? MAPI_W_ERRORS_RETURNED : S_OK);
-        ASSERT_EQ(count, 1u);
+        // warning, not a failure, so the array is still returned and its slot can be read.
+        EXPECT_EQ(values.Result(), PROP_TYPE(c.answered) == PT_ERROR ? MAPI_W_ERRORS_RETURNED : S_OK);
+        ASSERT_EQ(values.Count(), 1u);
         EXPECT_EQ(values[0].ulPropTag, c.answered);
         if (PROP_TYPE(c.answered) == PT_ERROR) {
             EXPECT_EQ(values[0].Value.err, MAPI_E_NOT_FOUND);
         }
-        MAPIFreeBuffer(values);
     }
 
     // All values, with their data, in one block of the caller's.
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    ASSERT_EQ(data_->GetProps(nullptr, 0, &count, &values), S_OK);
-    ASSERT_EQ(count, 3u);
+    const PropValues values(data_, nullptr);
+    ASSERT_EQ(values.Result(), S_OK);
+    ASSERT_EQ(values.Count(), 3u);
     EXPECT_STREQ(values[0].Value.lpszA, "hello");
     // Both strings are built with explicit lengths, since the leading zero byte would otherwise
     // make them compare as empty.
@@ -141,7 +171,6 @@
     ASSERT_EQ(values[2].Value.MVszA.cValues, 2u);
     EXPECT_STREQ(values[2].Value.MVszA.lppszA[0], "a");
     EXPECT_STREQ(values[2].Value.MVszA.lppszA[1], "");
-    MAPIFreeBuffer(values);
 
     // The same identifier with another type replaces the value and keeps its place.
     SPropValue wide{};
@@ -157,9 +186,9 @@
     ASSERT_EQ(CreateIProp(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, &empty), S_OK);
     // A null tag array asks for everything held. With nothing held the result is S_OK and not a
     // warning, because no requested tag went missing.
-    ASSERT_EQ(empty->GetProps(nullptr, 0, &count, &values), S_OK);
-    EXPECT_EQ(count, 0u);
-    MAPIFreeBuffer(values);
+    const PropValues none(empty, nullptr);
+    ASSERT_EQ(none.Result(), S_OK);
+    EXPECT_EQ(none.Count(), 0u);
     empty->Release();
 }
 
@@ -291,12 +320,11 @@
         // test would stop at n = 20 instead of running forever.
         ASSERT_LT(n, 20);
     }
-    LPSPropValue subject = nullptr;
     SPropTagArray one{1, {PR_SUBJECT_A}};
-    ULONG count = 0;
-    ASSERT_EQ(data_->GetProps(&one, 0, &count, &subject), S_OK);
-    EXPECT_STREQ(subject->Value.lpszA, "replacement");
-    MAPIFreeBuffer(subject);
+    const PropValues subject(data_, &one);
+    ASSERT_EQ(subject.Result(), S_OK);
+    ASSERT_EQ(subject.Count(), 1u);
+    EXPECT_STREQ(subject[0].Value.lpszA, "replacement");
 }
 
 TEST_F(PropDataTest, CopyToAndCopyPropsHonourExclusionsNoReplaceAndMove) {
@@ -314,24 +342,20 @@
     // is copied, and kStrings is excluded.
     ASSERT_EQ(data_->CopyTo(0, nullptr, &exclude, 0, nullptr, &IID_IMAPIProp, target, MAPI_NOREPLACE, nullptr), S_OK);
     SizedSPropTagArray<3> all{3, {PR_SUBJECT_A, kBinary, kStrings}};
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    EXPECT_EQ(target->GetProps(all.AsTagArray(), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+    const PropValues values(target, all.AsTagArray());
+    EXPECT_EQ(values.Result(), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(values.Count(), 3u);
     EXPECT_STREQ(values[0].Value.lpszA, "kept");
     EXPECT_EQ(values[1].ulPropTag, kBinary);
     EXPECT_EQ(PROP_TYPE(values[2].ulPropTag), PT_ERROR);
-    MAPIFreeBuffer(values);
 
     // A move takes the properties from here; one this object lacks is not copied.
     SizedSPropTagArray<2> moved{2, {kStrings, kLong}};
     ASSERT_EQ(data_->CopyProps(moved.AsTagArray(), 0, nullptr, &IID_IMAPIProp, target, MAPI_MOVE, nullptr), S_OK);
     EXPECT_EQ(PropList(), (std::vector<ULONG>{PR_SUBJECT_A, kBinary}));
-    LPSPropTagArray tags = nullptr;
-    ASSERT_EQ(target->GetPropList(0, &tags), S_OK);
     // The target now holds its own subject, kBinary from the first copy and kStrings from the
     // move; kLong was absent here and adds nothing.
-    EXPECT_EQ(tags->cValues, 3u);
-    MAPIFreeBuffer(tags);
+    EXPECT_EQ(PropList(target), (std::vector<ULONG>{PR_SUBJECT_A, kBinary, kStrings}));
     target->Release();
 }
 
